The override confirmation needs test coverage for the settings that change continuously: solid colour, gradient start, gradient end, gradient angle and clock colour. The tests prove it for the solid colour, but a regression in another of these edits could pass unnoticed. For all five, please pin down that an edit asks when faces carry colours of its own kind, that cancelling keeps neither the edit nor a stored value, and that overrides of the other kind don't cause a question. Also cover one Override answer, a suppressed warning, and an earlier waiting edit that survives a cancel.

The Colors section treats two sorts of change differently. Discrete choices such as a preset are written at once, while continuous edits wait in the colour commit and are written together when the window ends. There are five continuous edits: the solid colour, the gradient's start and end colours, the gradient angle and the clock colour. Each has its own binding, so each can be wired wrongly on its own.

The confirmation depends on that wiring. A background edit has to ask when some face has a background override, and a clock colour edit has to ask when some face has a clock colour override. ColorsSection passes the overrides check for a continuous colour as a member function pointer, so one wrong pointer would leave a single field silent or make it ask for the wrong reason.

The test just before the place where I want the new cases ends by expecting customSolidColor() to be blue. That is the solid colour going through the confirmation. The other background fields and the clock colour probably have no such test for continuous edits, and that is the gap to close. A mistake in the gradient angle's check, for example, would not disturb an expectation about blue.

I could copy the solid colour test four times, but the copies would differ only in the binding and the getter, and a later reader would have to compare them to see that. A small table suits the problem better. Each row holds a name, the kind of override that concerns it, a function that makes the edit, one that tells whether the section shows it, and one that tells whether the global settings hold it.

Four of the five rows are optional colours with the same binding type and the same getter type, so colorEdit can build them from two member function pointers. The angle is a double and gets its row written out. I keep it in the same table, because a special case outside the table is the one most easily forgotten when a test is added.

The values must differ from what the store has before the edit. The colours use Qt::darkCyan, and the angle uses 90.0, while the store starts at 315 degrees. A row's isStored therefore answers false before its edit and true only after the write, which lets the same function serve both the cancelled and the written case.

The first new test goes through all five rows with Cancel. Take the gradient angle with a background override on a face. Today nothing in these places makes that edit, so a silent write of 90.0 over the stored 315 goes unseen here. With the new test the alert must be answered exactly once, nothing may be pending, the binding must not read 90.0, and after 0.1 s the settings must still not hold 90.0. The face's override must also remain.

Advancing the clock matters in that test. Checking only right after the cancel would miss an edit that is still scheduled, because a continuous edit isn't stored immediately even when it is accepted. The 0.1 s lies beyond the commit window, so anything that slipped through would have reached the settings by then.

The second test covers the opposite error, a question that nobody needs. A background edit with only a clock colour override present must not ask, and neither must a clock colour edit with only a background override present. Here the solid colour row with a "paper" clock colour on a face has to give zero answers, show darkCyan at once, and store darkCyan after 0.1 s. For this to work, a face must carry one kind of override at a time. giveFaceAnOverride therefore puts either kind on the same face, and setFaceColorConfig takes a whole configuration, so the later one replaces the earlier one.

The idle answerer in that test uses Cancel deliberately. If an alert did come, it would be closed and counted, and the test would fail rather than wait for an answer. The tests that expect silence all use this approach.

Two more situations concern several edits together. After one Override answer, needsColorOverrideConfirmation is false for the rest of the section's life, whatever the kind, so all five edits should then pass in silence and end in a single flush. The edit that asked is dropped, which is why the loop makes the solid colour edit again. I check the removal of the background overrides there, as the solid colour is among the written values. I do not add the same check for the clock colour overrides, because I would first have to confirm how the commit treats them. The stored suppression gets its own test, since it has to work without the session confirmation being set, and the test asserts that flag is still false.

The last case is a cancel while another edit is waiting. A yellow clock colour is pending when a red gradient start asks and is cancelled. The yellow must still be shown and then written, and the red must not be. If cancelling cleared the whole commit instead of refusing one edit, the user would lose a colour that never needed a question.

The fixture already has a helper that gives a face a background, but the test about a new window asking again builds its clock colour configuration by hand and stores it twice. The new tests need the same configuration, so I give the fixture giveFaceAClockColor and use it in that test as well. It uses the same "paper" value and the same otherFace, so that test checks what it checked before, with the added assertion that the override is really there. As in the existing helper, a failed assertion ends only the helper.

All of this stays within the test code, and the program's behaviour is not touched. The description at the top of the tests should mention that the confirmation is covered for discrete choices and for each continuous edit, so that someone adding a sixth continuous field knows to give it a row. SCOPED_TRACE with the row's name keeps a failure readable, because otherwise a failing expectation inside the loop would not tell which of the five edits caused it.

@@ -1,6 +1,7 @@
 // The Colors section: continuous edits coalesced into one write per commit window (last value, field
 // order, last target, at once on hide), the "Override Per-Face Colors" confirmation (answered with the
-// mouse, as a user would), the flap colours, a single display, the tabs and the stored tab.
+// mouse, as a user would) for discrete choices and for each continuous edit, the flap colours, a
+// single display, the tabs and the stored tab.
 #include "app_view_fixture.h"
 
 #include "facehost/preview_build_scheduler.h"
@@ -31,6 +32,47 @@
 // The face that brings the flap tab, and one that doesn't.
 const QString flipType = QStringLiteral("flip-type");
 const QString otherFace = QStringLiteral("xlarge-right");
+
+// One continuous edit of the section: making it, and whether the section shows it and the global
+// settings hold it.
+struct ContinuousEdit
+{
+    const char *name;
+    // Whether the faces' clock colours make it ask; otherwise their backgrounds do.
+    bool ofClockColor;
+    std::function<void(ColorsSection &)> make;
+    std::function<bool(ColorsSection &)> isShown;
+    std::function<bool(const UserSettings &)> isStored;
+};
+
+// The edit of a colour, to a value that the settings don't start with.
+ContinuousEdit colorEdit(const char *name, bool ofClockColor,
+    ToviraBinding<std::optional<QColor>> (ColorsSection::*binding)(),
+    std::optional<QColor> (UserSettings::*stored)() const)
+{
+    const QColor edited(Qt::darkCyan);
+    return { name, ofClockColor, [=](ColorsSection &colors) { (colors.*binding)().set(edited); },
+        [=](ColorsSection &colors) { return (colors.*binding)().get() == edited; },
+        [=](const UserSettings &settings) { return (settings.*stored)() == edited; } };
+}
+
+// The five edits that wait for the commit window, the solid colour first.
+QList<ContinuousEdit> continuousEdits()
+{
+    return {
+        colorEdit("solid colour", false, &ColorsSection::customSolidColorBinding,
+            &UserSettings::customSolidColor),
+        colorEdit("gradient start", false, &ColorsSection::gradientStartColorBinding,
+            &UserSettings::customGradientStartColor),
+        colorEdit("gradient end", false, &ColorsSection::gradientEndColorBinding,
+            &UserSettings::customGradientEndColor),
+        { "gradient angle", false, [](ColorsSection &colors) { colors.gradientAngleBinding().set(90.0); },
+            [](ColorsSection &colors) { return colors.gradientAngleBinding().get() == 90.0; },
+            [](const UserSettings &settings) { return settings.customGradientAngle() == 90.0; } },
+        colorEdit("clock colour", true, &ColorsSection::customContentColorBinding,
+            &UserSettings::customContentColor),
+    };
+}
 
 // The keys of the defaults domain in the order their values changed.
 class WriteLog
@@ -178,6 +220,24 @@
         ASSERT_TRUE(settings.hasFaceBackgroundOverrides());
     }
 
+    // The counterpart: content colour changes ask, background changes don't.
+    void giveFaceAClockColor(const QString &faceId = otherFace)
+    {
+        FaceColorConfig config;
+        config.contentColorModeRawValue = QStringLiteral("paper");
+        settings.setFaceColorConfig(config, faceId);
+        ASSERT_TRUE(settings.hasFaceContentColorOverrides());
+    }
+
+    // Both kinds go to the same face, so the later one replaces the earlier one.
+    void giveFaceAnOverride(bool ofClockColor)
+    {
+        if (ofClockColor)
+            giveFaceAClockColor(otherFace);
+        else
+            giveFaceABackground(otherFace);
+    }
+
     // Counts only the beginnings, because each flush leaves a begin and an end entry.
     int flushes(const kit::Signpost::Capture &capture) const
     {
@@ -348,6 +408,85 @@
     EXPECT_EQ(settings.customSolidColor(), QColor(Qt::blue));
 }
 
+// The clock is advanced past the commit window before the settings are read, since an edit that
+// slipped through would be stored only then.
+TEST_F(ColorsTest, EachContinuousEditAsksForItsOwnKindAndCancelKeepsNothingOfIt)
+{
+    AppView &view = shownView();
+    for (const ContinuousEdit &edit : continuousEdits()) {
+        SCOPED_TRACE(edit.name);
+        giveFaceAnOverride(edit.ofClockColor);
+        AlertAnswerer answer(view, QStringLiteral("Cancel"));
+        edit.make(view.colors());
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_FALSE(view.colors().colorCommit().hasPending());
+        EXPECT_FALSE(edit.isShown(view.colors()));
+        clock.advance(0.1);
+        EXPECT_FALSE(edit.isStored(settings));
+        EXPECT_TRUE(edit.ofClockColor ? settings.hasFaceContentColorOverrides()
+                                      : settings.hasFaceBackgroundOverrides());
+    }
+    EXPECT_FALSE(view.colors().confirmedColorOverrideForSession());
+}
+
+TEST_F(ColorsTest, NoContinuousEditAsksForOverridesOfTheOtherKind)
+{
+    AppView &view = shownView();
+    for (const ContinuousEdit &edit : continuousEdits()) {
+        SCOPED_TRACE(edit.name);
+        giveFaceAnOverride(!edit.ofClockColor);
+        AlertAnswerer none(view, QStringLiteral("Cancel"));
+        edit.make(view.colors());
+        EXPECT_EQ(none.answered, 0);
+        EXPECT_TRUE(edit.isShown(view.colors()));
+        clock.advance(0.1);
+        EXPECT_TRUE(edit.isStored(settings));
+    }
+}
+
+// The answer given for a background counts for the clock colour too. The solid colour is made again
+// in the loop, because the edit that asked is dropped.
+TEST_F(ColorsTest, OneOverrideLetsEveryContinuousEditThroughInOneWrite)
+{
+    giveFaceABackground();
+    giveFaceAClockColor();
+    AppView &view = shownView();
+    kit::Signpost::Capture capture;
+    {
+        AlertAnswerer answer(view, QStringLiteral("Override"));
+        continuousEdits().first().make(view.colors());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    AlertAnswerer none(view, QStringLiteral("Cancel"));
+    for (const ContinuousEdit &edit : continuousEdits()) {
+        edit.make(view.colors());
+        EXPECT_TRUE(edit.isShown(view.colors())) << edit.name;
+    }
+    EXPECT_EQ(none.answered, 0);
+    EXPECT_EQ(flushes(capture), 0);
+    clock.advance(0.1);
+    EXPECT_EQ(flushes(capture), 1);
+    for (const ContinuousEdit &edit : continuousEdits())
+        EXPECT_TRUE(edit.isStored(settings)) << edit.name;
+    EXPECT_FALSE(settings.hasFaceBackgroundOverrides());
+}
+
+// Cancel refuses the edit that asked, not the whole commit.
+TEST_F(ColorsTest, ACancelledEditLeavesAnEarlierPendingOneToItsWrite)
+{
+    giveFaceABackground();
+    AppView &view = shownView();
+    view.colors().customContentColorBinding().set(QColor(Qt::yellow));
+    AlertAnswerer answer(view, QStringLiteral("Cancel"));
+    view.colors().gradientStartColorBinding().set(QColor(Qt::red));
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(view.colors().customContentColorBinding().get(), QColor(Qt::yellow));
+    clock.advance(0.1);
+    EXPECT_EQ(settings.customContentColor(), QColor(Qt::yellow));
+    EXPECT_NE(settings.customGradientStartColor(), QColor(Qt::red));
+    EXPECT_TRUE(settings.hasFaceBackgroundOverrides());
+}
+
 // A preset isn't held for the commit window: after Override it is stored, and the overrides are
 // gone, as soon as set() returns. No clock is advanced here.
 TEST_F(ColorsTest, APresetOverFaceBackgroundsOverridesOrChangesNothing)
@@ -410,9 +549,7 @@
 // one: any face's override is enough to ask.
 TEST_F(ColorsTest, ANewWindowAsksAgainAfterAnOverrideWithoutDontAskAgain)
 {
-    FaceColorConfig config;
-    config.contentColorModeRawValue = QStringLiteral("paper");
-    settings.setFaceColorConfig(config, otherFace);
+    giveFaceAClockColor();
     {
         AppView &view = shownView();
         AlertAnswerer answer(view, QStringLiteral("Override"));
@@ -423,13 +560,30 @@
         views.clear();
     }
     // Put back because the confirmed change removed it.
-    settings.setFaceColorConfig(config, otherFace);
+    giveFaceAClockColor();
     AppView &view = shownView();
     AlertAnswerer answer(view, QStringLiteral("Cancel"));
     view.colors().contentColorModeBinding().set(ContentColorMode::automatic);
     EXPECT_EQ(answer.answered, 1);
     // The cancelled change to automatic leaves the mode that the first view stored.
     EXPECT_EQ(settings.contentColorMode(), ContentColorMode::custom);
+}
+
+// The stored setting is enough by itself: nothing is confirmed for the session here.
+TEST_F(ColorsTest, WithTheWarningSuppressedContinuousEditsAreWrittenWithoutAsking)
+{
+    giveFaceABackground();
+    giveFaceAClockColor();
+    AppView &view = shownView();
+    view.setSuppressColorOverrideWarning(true);
+    AlertAnswerer none(view, QStringLiteral("Cancel"));
+    for (const ContinuousEdit &edit : continuousEdits())
+        edit.make(view.colors());
+    EXPECT_EQ(none.answered, 0);
+    EXPECT_FALSE(view.colors().confirmedColorOverrideForSession());
+    clock.advance(0.1);
+    for (const ContinuousEdit &edit : continuousEdits())
+        EXPECT_TRUE(edit.isStored(settings)) << edit.name;
 }
 
 // The flap colour of display 1 makes a change on display 0 ask, but confirming it removes nothing
